The settings tests look at only a few of the fields by name. Defaults are checked for five fields, a wrong type is tried on three, and the round trip compares the shipped settings with themselves after they have already been read once. A field that is never read, or two fields whose keys are swapped, could pass unnoticed, and a service would then start with the wrong switch or key. The tests should check every settings field for its default, for landing in the member of its own name, for being written back, and for refusing a wrong type.

The settings class holds 39 fields, and its contract is that each key in the file is the field name letter for letter. Such a contract breaks one field at a time, through a forgotten entry or a pasted line with the wrong member. The tests should therefore go over the fields one by one, and at present they do so for a handful.

The defaults check shows the gap most plainly. It reads `Ad`, `whichMediation`, the two AdMob ids and `AppLovinKey` from an empty object and stops there. If `RateBox` started as true, or `FacebookAppName` started with some text in it, none of those five expectations would change.

The round trip looks broader than it is. `shipped` is the result of `Load(...).ToJson()`, so the settings have been through the reader before the comparison begins. Suppose the reader skips `RateBox`. A value in the file is then lost during `Load`, `shipped` already holds the default, and reading `shipped` again gives the same default. Both sides agree, and the count is still 39 because `ToJson` writes the key either way.

Swapped fields are the second blind spot. Suppose the keys "Firebase" and "Facebook" are crossed in one place that serves both reading and writing. The object `{"Firebase": true}` then sets the member `Facebook`, and `ToJson` writes that member back under "Firebase". The JSON that comes out equals the JSON that went in, so no comparison of JSON with JSON can notice it. The members themselves have to be looked at.

I need the set of fields in a form that a test can loop over, with the key beside the member. A pointer to member does this, and one small template covers both kinds, `bool` and `std::string`. There are 17 switches and 21 texts, and `whichMediation` is the one field of another type, which I check by itself. I build the entries with a macro that turns the name into both the string and the member pointer. Writing the key and the member separately would let me make in the test the very mistake that the test is meant to find.

I could take the keys from `ToJson()` and loop over those. That needs no list, but it says nothing about which member a key belongs to, and it would accept whatever the class happens to write. The expectation has to come from outside the code under test, so I accept a list that must be kept up to date.

A hand-kept list can fall behind, and I want that to be loud. The test that fills every field asserts that the object it builds has 39 keys before it reads anything. A field missing from the lists gives 38 and stops the test with a message that says where to look. A duplicated entry would not raise the count either, because the object holds a key only once. The existing count of `ToJson()` already fails when the class gains a field, so the two counts lead whoever adds one to both places.

For the switches, turning all of them on in one object is not enough, because two swapped switches would both be true. I read an object with a single key for each switch and compare all 17 members with what that key should give. With `{"Firebase": true}` the new lines expect `Firebase` to be true and the other 16 to be false, so the crossed pair above fails on both `Firebase` and `Facebook`. I also compare the written JSON with the defaults in which only "Firebase" is changed, and this catches a swap that exists in `ToJson` alone.

The texts are easier, since their values can differ from one another. Each gets "text for " followed by its own key, so `AppLovinKey` must hold "text for AppLovinKey" and nothing else will do. These values also differ from every default, including the single space of the AdMob ids, so a field that is skipped shows at once. The same object sets `whichMediation` to the name that is not the default, and comparing `ToJson()` with the object covers all 39 fields in the writing direction.

In the defaults test I replace the single checks of `Ad`, the AdMob ids and `AppLovinKey` with loops over the two lists. Nothing is lost, because those four fields are in the lists and keep their expected values: false, a single space twice, and an empty text. The comment about the single space still describes the code, as the loop makes exactly those two ids the exception. The `whichMediation` expectation stays as it is.

The refusal test already has the right machinery: it writes a file, loads it, and checks that the message names the file and the key and does not repeat the value. What it lacks is breadth, since its wrong types touch `Ad`, `AppLovinKey` and `whichMediation`. I turn the fixed array into a vector and append one row per switch and one per text, which then go through the same loop. A separate test with its own try block would only repeat that code.

The appended rows expect the wordings already used there for each kind. For instance, `{"AndroidAdmobAppID": true}` must be refused with `key "AndroidAdmobAppID": expected a text`, and a switch given a text must say `expected true or false`. I am inferring that the wording depends on the kind of field and not on the field, which is probably how the reader is built. Expecting the whole phrase is worth it, because `key "AndroidAdmobAppID"` alone would also match a complaint about an unknown key.

Failures must be easy to read when a loop makes the check. Each loop over members prints the key, and the nested switch check prints both the key that was set and the member that was compared. The comparison of a text shows both strings, and the expected one contains the key. The refusal rows are covered by the existing trace, which prints the start of the JSON. None of the new values is a real key, so nothing sensitive can end up in a test log.

The cost is small: 17 tiny objects compared against 17 members, and 38 more short files in the temporary folder, each overwriting the last. The program itself needs no change, since the tests only state what the settings class already promises about its fields. I also extend the comment at the top, because it is where a reader learns what these tests guarantee, and I include `<string>` and `<vector>` for the types used directly.

@@ -1,18 +1,52 @@
 // The settings asset: the shipped file switches every service on over AppLovin MAX; a missing field
 // keeps its default; a wrong type or unknown key is refused, naming the file and the key but never
-// the value (values include keys).
+// the value (values include keys). Defaults, reading, writing and wrong types are checked for every
+// field, so that a field left out or swapped with another does not go unnoticed.
 
 #include "sdk/services/config/brix_config.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/paths.h"
 #include "engine/store/store_test_support.h"
 
 namespace sdk {
 namespace {
+
+// A settings field: its key in the file and the member that the key has to fill.
+template <typename T>
+struct ConfigField {
+  const char* key;
+  T BrixConfig::*member;
+};
+
+// Key and member come from one name, so an entry cannot pair a key with the wrong member.
+#define BRIX_FIELD(name) {#name, &BrixConfig::name}
+
+// Every field but whichMediation, which is the only one of its type and is checked by itself.
+constexpr ConfigField<bool> kSwitches[] = {
+    BRIX_FIELD(Appsflyer), BRIX_FIELD(GameAnalytic), BRIX_FIELD(IOSGameAnalytics), BRIX_FIELD(ANDROIDGameAnalytics),
+    BRIX_FIELD(Facebook), BRIX_FIELD(Ad), BRIX_FIELD(isApplovinIOS), BRIX_FIELD(isApplovinAndroid),
+    BRIX_FIELD(isIronSourceIOS), BRIX_FIELD(isIronSourceAndroid), BRIX_FIELD(SelectAdValues), BRIX_FIELD(fyber),
+    BRIX_FIELD(googleAds), BRIX_FIELD(LocalMobileNotification), BRIX_FIELD(RateBox), BRIX_FIELD(Firebase),
+    BRIX_FIELD(amplitude),
+};
+constexpr ConfigField<std::string> kTexts[] = {
+    BRIX_FIELD(AppsflyerDevKey), BRIX_FIELD(iOSGameAnalyticGameKey), BRIX_FIELD(iOSGameAnalyticSecretKey),
+    BRIX_FIELD(AndroidGameAnalyticGameKey), BRIX_FIELD(AndroidGameAnalyticSecretKey), BRIX_FIELD(FacebookAppName),
+    BRIX_FIELD(FacebookAppId), BRIX_FIELD(AppLovinKey), BRIX_FIELD(IOSApplovinIntersititialUnitId),
+    BRIX_FIELD(ANDROIDApplovinIntersititialUnitId), BRIX_FIELD(IOSApplovinRewarded_UnitId),
+    BRIX_FIELD(ANDROIDApplovinRewarded_UnitId), BRIX_FIELD(IOSApplovinBannerUnitId),
+    BRIX_FIELD(ANDROIDApplovinBannerUnitId), BRIX_FIELD(IronsourceiOSKey), BRIX_FIELD(IronsourceAndroidKey),
+    BRIX_FIELD(AndroidAdmobAppID), BRIX_FIELD(IOSAdmobAppID), BRIX_FIELD(AppStoreAppId),
+    BRIX_FIELD(UserTrackingUsageDescriptionEn), BRIX_FIELD(amplitudeApiKey),
+};
+
+#undef BRIX_FIELD
 
 class BrixConfigTest : public testing::Test {
  protected:
@@ -54,11 +88,14 @@
   // to a single space and not to an empty text, so an emptiness test alone does not recognise them
   // as unset.
   const BrixConfig empty = BrixConfig::FromJson(nlohmann::json::object(), "test");
-  EXPECT_FALSE(empty.Ad);
   EXPECT_EQ(empty.whichMediation, Mediation::Ironsource);
-  EXPECT_EQ(empty.AndroidAdmobAppID, " ");
-  EXPECT_EQ(empty.IOSAdmobAppID, " ");
-  EXPECT_EQ(empty.AppLovinKey, "");
+  for (const auto& field : kSwitches) {
+    EXPECT_FALSE(empty.*field.member) << field.key;
+  }
+  for (const auto& field : kTexts) {
+    const bool admob = field.member == &BrixConfig::AndroidAdmobAppID || field.member == &BrixConfig::IOSAdmobAppID;
+    EXPECT_EQ(empty.*field.member, admob ? " " : "") << field.key;
+  }
 
   const nlohmann::json all = empty.ToJson();
   // Adding or removing a settings field changes this count, and the shipped file has to follow, as
@@ -70,12 +107,42 @@
   EXPECT_EQ(BrixConfig::FromJson({{"Ad", true}}, "test").ToJson().at("Ad"), true);
 }
 
+TEST_F(BrixConfigTest, EachSwitchFillsOnlyTheMemberOfItsName) {
+  const nlohmann::json defaults = BrixConfig().ToJson();
+  for (const auto& field : kSwitches) {
+    // One switch at a time: with all of them on, two swapped switches would look right.
+    const BrixConfig config = BrixConfig::FromJson({{field.key, true}}, "test");
+    for (const auto& other : kSwitches) {
+      EXPECT_EQ(config.*other.member, other.member == field.member) << "set " << field.key << ", read " << other.key;
+    }
+    nlohmann::json expected = defaults;
+    expected[field.key] = true;
+    EXPECT_EQ(config.ToJson(), expected) << field.key;
+  }
+}
+
+TEST_F(BrixConfigTest, EveryFieldRoundTripsWithAValueOtherThanItsDefault) {
+  nlohmann::json written = nlohmann::json::object();
+  written["whichMediation"] = "ApplovinMAX";
+  for (const auto& field : kSwitches) written[field.key] = true;
+  // Each text contains its own key, so no two are alike and a swap shows.
+  for (const auto& field : kTexts) written[field.key] = std::string("text for ") + field.key;
+  ASSERT_EQ(written.size(), 39u) << "kSwitches and kTexts have to list every field";
+
+  const BrixConfig config = BrixConfig::FromJson(written, "test");
+  EXPECT_EQ(config.whichMediation, Mediation::ApplovinMAX);
+  for (const auto& field : kTexts) {
+    EXPECT_EQ(config.*field.member, std::string("text for ") + field.key);
+  }
+  EXPECT_EQ(config.ToJson(), written);
+}
+
 TEST_F(BrixConfigTest, BadSettingsNameFileAndKeyButNotTheValue) {
   struct Case {
     std::string json;
     std::string expected;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {R"({"Ad": "SECRET-VALUE"})", "key \"Ad\": expected true or false"},
       {R"({"AppLovinKey": true})", "key \"AppLovinKey\": expected a text"},
       {R"({"whichMediation": "SECRET-VALUE"})", "key \"whichMediation\""},
@@ -90,6 +157,15 @@
       {R"({"AppLovinKey": 1, "SECRET-VALUE": ")" + std::string(1 << 17, 'x') + "\"}",
        "key \"AppLovinKey\": expected a text"},
   };
+  // A value of the wrong type for each switch and each text.
+  for (const auto& field : kSwitches) {
+    const std::string key = "\"" + std::string(field.key) + "\"";
+    cases.push_back({"{" + key + R"(: "SECRET-VALUE"})", "key " + key + ": expected true or false"});
+  }
+  for (const auto& field : kTexts) {
+    const std::string key = "\"" + std::string(field.key) + "\"";
+    cases.push_back({"{" + key + ": true}", "key " + key + ": expected a text"});
+  }
   for (const Case& c : cases) {
     // Cut to 60 characters, because the largest rows would flood a failure message.
     SCOPED_TRACE(c.json.substr(0, 60));
